The guide position tests build their segments from straight lines and no-motion elements, so no test covers a cursor on an arc. An arc's cursor is measured from its centre, not from its start point, and a mistake in that conversion would shift the guides while the suite still passes. We want hand-worked cases for arcs on both contours and for an arc over a line, covering forward and reverse starts and points part-way along. The randomised check that the wire passes through both contours should also include arcs, with its tolerance unchanged.

The only motion helper next to `pair` is `line`, which sets an end offset and a step count and leaves `startX` and `startY` at zero. The randomised test also fills its vector with `line` elements and passes `{}` for both step states. For a line, the fresh cursor is (0, 0, 0), so subtracting the fresh position from the cursor changes nothing. These cases would give the same positions if that subtraction were missing.

For an arc the subtraction matters. `freshCursor` is documented to return the arc's start offset from its centre, and `inSegment` in the guides header subtracts that offset before the sums of the earlier segments are added. `PathElement::dx` and `dy` likewise return end minus start for arcs. The cursor conversion and the displacement have to agree, or the guides jump where one segment ends and the next begins.

I want a small `arc` helper beside `line`, taking the kind and the two offsets from the centre. It leaves `steps` and the radius fields at their defaults, because the guide formulas use only the offsets. Calling `countSteps` to fill in `steps` would tie these cases to the stepper's arithmetic without checking anything more about the guides. With `steps` at 0, the end cursor of such an arc also carries 0 steps, so the expected reverse cursors are written that way.

The hand-worked program starts with a line pair that puts the lower contour at (5000, 0) and the upper at (6000, 1000). Two counter-clockwise quarter arcs follow, with radius 2000 below and 1000 above. With `kSquareTaper` the formulas reduce to X = 2·Lx − Ux and U = 3·(Ux − Lx), and likewise for Y and V. The forward start of the arcs must therefore give {4000, -1000, 3000, 3000, 0}. The reverse start must give {1000, 2000, 6000, 0, 0}, which must also be the forward start of the next segment.

The starts alone are not enough, so I also take a cursor part-way along. With the lower cursor at (1200, 1600) and the upper at (600, 800), the contour points are (4200, 1600) and (5600, 1800), and the guides are {2800, 1400, 4200, 600, 0}. If the start offsets were not subtracted, the lower x would be 6200 and the upper x 6600, which makes X 5800. The same cursors with a default `GuideGeometry` should return the two contour points directly, which separates a conversion error from a taper error.

A third segment puts a clockwise arc over a lower line. This is the case where one element needs its start offset removed and the other has none, so using one element's offset for both would show up. With the line at (500, -1000) and the arc at (600, 800), the contour points are (3500, 1000) and (5600, 1800), and the expected guides are {1400, 200, 6300, 2400, 0}.

For the randomised test, I convert some of the lines to arcs after the vector is filled, instead of drawing arc coordinates from `rng`. Each arc keeps the displacement of the line it replaces, so the sums and the later draws stay as they are. New draws would change the sequence, and a small T under a large H could then probably push U past 32 bits and trip the `kGuidesOk` assertion for a reason unrelated to arcs. The end points need not lie on one circle, since only the offsets are used. Converting every second lower element and every third upper element gives all four combinations of line and arc.

The empty step states cannot stay in that test. For a lower arc starting at (-7000, 4000), a cursor of `{}` is the centre, so the contour point would be (7000, -4000) away from the sum, far beyond the margin of 2. Passing `freshCursor` for each element puts both cursors at the segment's start for lines and arcs alike. The comment that speaks of a zero step state has to change with it, while the four `EXPECT_NEAR` checks and their margin stand as they are.

@@ -17,6 +17,18 @@
     e.endX = dx;
     e.endY = dy;
     e.steps = std::max(std::abs(dx), std::abs(dy));
+    return e;
+}
+
+// Both points are relative to the centre, as an arc's cursor is. The guides read only these
+// offsets, so steps and the radius fields keep their defaults.
+PathElement arc(int32_t kind, int32_t startX, int32_t startY, int32_t endX, int32_t endY) {
+    PathElement e;
+    e.kind = kind;
+    e.startX = startX;
+    e.startY = startY;
+    e.endX = endX;
+    e.endY = endY;
     return e;
 }
 
@@ -70,6 +82,32 @@
               (GuidePositions{6000, 0, 8000, 1000, 0}));
 }
 
+TEST(Guides, ArcCursorsCountFromTheArcsStart) {
+    const std::vector<CodeSegment> s = {
+        pair(line(6000, 1000), line(5000, 0)),
+        pair(arc(kElementArcCcw, 1000, 0, 0, 1000), arc(kElementArcCcw, 2000, 0, 0, 2000)),
+        pair(arc(kElementArcCw, 0, 1000, 1000, 0), line(1000, -2000)),
+    };
+    const DisplacementTable table(s.data(), s.size());
+    StepState lower, upper;
+    GuidePositions p;
+    // With kSquareTaper X = 2 * Lx - Ux and U = 3 * (Ux - Lx). Start: L (5, 0), U (6, 1).
+    ASSERT_EQ(segmentStartGuides(table, s.data(), 1, false, kSquareTaper, lower, upper, p), kGuidesOk);
+    EXPECT_EQ(p, (GuidePositions{4000, -1000, 3000, 3000, 0}));
+    EXPECT_EQ(lower, (StepState{0, 2000, 0}));
+    // End: L (3, 2), U (5, 2), which is also where segment 2 starts.
+    ASSERT_EQ(segmentStartGuides(table, s.data(), 1, true, kSquareTaper, lower, upper, p), kGuidesOk);
+    EXPECT_EQ(p, (GuidePositions{1000, 2000, 6000, 0, 0}));
+    EXPECT_EQ(lower, (StepState{0, 0, 2000}));
+    ASSERT_EQ(segmentStartGuides(table, s.data(), 2, false, kSquareTaper, lower, upper, p), kGuidesOk);
+    EXPECT_EQ(p, (GuidePositions{1000, 2000, 6000, 0, 0}));
+    // Part-way along both arcs: L (4.2, 1.6), U (5.6, 1.8).
+    EXPECT_EQ(at(s, 1, {0, 1200, 1600}, {0, 600, 800}, kSquareTaper), (GuidePositions{2800, 1400, 4200, 600, 0}));
+    EXPECT_EQ(at(s, 1, {0, 1200, 1600}, {0, 600, 800}, GuideGeometry{}), (GuidePositions{4200, 1600, 5600, 1800, 0}));
+    // An arc over a line: L (3.5, 1), U (5.6, 1.8).
+    EXPECT_EQ(at(s, 2, {1000, 500, -1000}, {0, 600, 800}, kSquareTaper), (GuidePositions{1400, 200, 6300, 2400, 0}));
+}
+
 TEST(Guides, RollerCorrectionComesOffXWithItsFraction) {
     GuideGeometry g = kSquareTaper;
     g.radiusX10 = 10;  // 1 mm: c = (sqrt((3000 / 60000)^2 + 1) - 1) * 1000 = 1.2492197...
@@ -116,6 +154,15 @@
     std::vector<CodeSegment> s;
     for (int i = 0; i < 200; ++i) s.push_back(pair(line(step(rng), step(rng)), line(step(rng), step(rng))));
     s.push_back(pair(line(0, 0), line(0, 0)));
+    // Arcs with the displacements of the lines they replace, so the sums stay as drawn.
+    for (size_t i = 0; i < s.size(); i += 2) {
+        PathElement& e = s[i].lower;
+        e = arc(kElementArcCcw, -7000, 4000, e.endX - 7000, e.endY + 4000);
+    }
+    for (size_t i = 0; i < s.size(); i += 3) {
+        PathElement& e = s[i].upper;
+        e = arc(kElementArcCw, 3000, -9000, e.endX + 3000, e.endY - 9000);
+    }
     const DisplacementTable table(s.data(), s.size());
     for (int round = 0; round < 2000; ++round) {
         // h is at least t + 2, so a b drawn from [1, h − t] keeps the upper contour height b + t
@@ -125,9 +172,10 @@
         const GuideGeometry g{true, h, t, b, 0};
         const size_t i = std::uniform_int_distribution<size_t>(0, s.size() - 1)(rng);
         GuidePositions p;
-        ASSERT_EQ(guidePositions(table, s.data(), i, {}, {}, g, p), kGuidesOk);
+        const StepState lower = freshCursor(s[i].lower), upper = freshCursor(s[i].upper);
+        ASSERT_EQ(guidePositions(table, s.data(), i, lower, upper, g, p), kGuidesOk);
         // before(i) gives the summed contour positions at the start of segment i, which is where
-        // the guides are taken for a zero step state.
+        // the guides are taken for fresh cursors.
         const auto& sum = table.before(i);
         // The wire passes X + U·z/H at height z, so it should meet the lower sum at z = b and the
         // upper sum at z = b + t. The margin of 2 allows one unit of truncation for each division.
